The test of the table seven totals covers the debt in one direction only. In every period it sends the same amounts, T7P14C3 always comes out above T7P8C3, and T7R34C1C is expected to be 0 in each row. A formula that always wrote 0 there would pass. The test should also cover T7P8C3 being the larger total, with the old lines and with the new ones, as well as equal totals and totals one cent apart. A failure must show which amounts were used, because several cases will share a period.

The table-driven test runs four periods through computeReportFields, but the amounts are fixed in the loop body: T7R19C1 is always 2000 cents and T7R42C1 is always 50000 cents. Only the year and quarter vary. The totals therefore come out in just two combinations, 10 against 20 before the third quarter of 2017, and 110 against 520 from then on. T7P14C3 is larger in both, so T7R18C1C carries the whole difference.

The consequence is stated in the test's own comment: T7R34C1C is 0 because the excess lies on the other side in every row. That makes its expectation weak. A formula that wrote a constant 0 would satisfy all four rows. This field is a debt on a quarterly report, so it deserves at least one case where it holds a real amount.

The cause is that the cases cannot express a different balance. I move the two amounts that feed T7P14C3 into the case struct, as t7r19c1 and t7r42c1 in cents. The amounts behind T7P8C3 stay fixed, because moving one side of the comparison is enough to reverse it, and the expected T7P8C3 then still depends on the period alone. A separate test for the other direction would repeat the whole row setup, and it would lose the useful contrast of the same amounts landing on different sides in different periods.

That contrast is the most telling pair. Take T7R19C1 at 4.00 and T7R42C1 at 500.00. In the second quarter of 2017 only the old lines count, so the totals are 10 and 4, T7R18C1C is 0 and T7R34C1C is 6. One quarter later the totals are 110 and 504, so the excess of 394 belongs to T7R18C1C and T7R34C1C goes back to 0. Under the present lines those two periods give T7R34C1C as 0 both times, since T7R19C1 is always 20.00.

The new lines need their own case in the other direction, because 500.00 in T7R42C1 always outweighs the 110 of T7P8C3. With 50.00 there and 4.00 in T7R19C1, T7P14C3 is 54 and T7R34C1C is 56. The boundary also matters. Totals of 10 and 10, and of 110 and 110, should give 0 in both fields. On either side of equality, 109.99 against 110 gives 0.01 in T7R34C1C, and 110.01 gives 0.01 in T7R18C1C. Those two cases also exercise exact cents, which a calculation in double could miss.

The expected 0 in T7R18C1C when the excess lies the other way is an inference from symmetry. The existing rows already show that the field on the losing side is written as 0 and not left null, and T7R18C1C probably follows the same rule. The header says that money is added exactly in four decimals and that a null input counts as 0, so the amounts themselves raise no rounding question.

Several cases now share a period, so a message with only the year and quarter no longer identifies the failing one. The checks on T7R18C1C and T7R34C1C print no message at all. I put one SCOPED_TRACE in the loop with the period and both amounts, which covers each check that follows it, and I leave the existing messages as they are. Extending every expectation with the same text would only add repetition.

The four existing combinations keep their amounts and their expected texts, so nothing that is checked today is loosened. Two comments do have to change. One says that T7P14C3 is 20 and later 520, which holds only for the original amounts. The other says that the excess is on one side in every row, which becomes false. The remark about the 2018 row still holds, because I add no second case for that year.

@@ -181,31 +181,52 @@
 
 TEST(ReportCalc, TableSevenOldAndNewLines) {
     // The new lines count from the third quarter of 2017. Before that T7P8C3 is 4 + 6 = 10 and
-    // T7P14C3 is 20; from then on T7R41C1 adds 100 and T7R42C1 adds 500, giving 110 and 520. The
+    // T7P14C3 is T7R19C1 alone; from then on T7R41C1 adds 100 to the former, giving 110, and
+    // T7R42C1 is added to the latter. Which total is larger decides the debt field that gets the
+    // difference, so each case names the two amounts behind T7P14C3 along with its period. The
     // row for 2018 has quarter 1, which shows that the quarter matters only together with its
     // year.
     const struct {
         int year, quarter;
+        qint64 t7r19c1, t7r42c1; // cents
         const char *t7p8c3, *t7p14c3, *t7r18, *t7r34;
     } cases[] = {
-        {2016, 4, "10", "20", "10", "0"},
-        {2017, 2, "10", "20", "10", "0"},
-        {2017, 3, "110", "520", "410", "0"},
-        {2018, 1, "110", "520", "410", "0"},
+        // The same amounts through four periods: T7P14C3 is the larger total in each.
+        {2016, 4, 2000, 50000, "10", "20", "10", "0"},
+        {2017, 2, 2000, 50000, "10", "20", "10", "0"},
+        {2017, 3, 2000, 50000, "110", "520", "410", "0"},
+        {2018, 1, 2000, 50000, "110", "520", "410", "0"},
+        // With 4.00 in T7R19C1 the old lines leave T7P8C3 larger by 6. One quarter later the same
+        // amounts compare 110 with 504, and the difference moves to the other field.
+        {2017, 2, 400, 50000, "10", "4", "0", "6"},
+        {2017, 3, 400, 50000, "110", "504", "394", "0"},
+        // A smaller T7R42C1 leaves T7P8C3 larger with the new lines too.
+        {2017, 3, 400, 5000, "110", "54", "0", "56"},
+        // Equal totals give 0 in both fields, not null.
+        {2016, 4, 1000, 50000, "10", "10", "0", "0"},
+        {2017, 3, 1000, 10000, "110", "110", "0", "0"},
+        // One cent to either side of equality.
+        {2017, 3, 999, 10000, "110", "109.99", "0", "0.01"},
+        {2017, 3, 1001, 10000, "110", "110.01", "0.01", "0"},
     };
     for (const auto &c : cases) {
         MemoryRow row = reportRow(c.year, c.quarter);
         row.money("T7R1C1", 400);
         row.money("T7R5C1", 600); // through T7P2C1 and T7P2C3
         row.money("T7R41C1", 10000);
-        row.money("T7R19C1", 2000);
-        row.money("T7R42C1", 50000);
+        row.money("T7R19C1", c.t7r19c1);
+        row.money("T7R42C1", c.t7r42c1);
+        // Several cases share a period, so a failure names the amounts as well.
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.quarter << ", T7R19C1 " << c.t7r19c1
+                                        << ", T7R42C1 " << c.t7r42c1);
         compute(row);
         EXPECT_EQ(row.result("T7P2C3"), QStringLiteral("6"));
         EXPECT_EQ(row.result("T7P8C3"), QLatin1String(c.t7p8c3)) << c.year << "/" << c.quarter;
         EXPECT_EQ(row.result("T7P14C3"), QLatin1String(c.t7p14c3)) << c.year << "/" << c.quarter;
         // T7R18C1C is the excess of T7P14C3 over T7P8C3: 20 - 10 = 10 with the old lines, 520 -
-        // 110 = 410 with the new. T7R34C1C is 0 because the excess lies on this side in every row.
+        // 110 = 410 with the new. T7R34C1C is the excess the other way: 10 - 4 = 6 with the old
+        // lines, 110 - 54 = 56 with the new. The field on the side without an excess is 0, not
+        // null.
         EXPECT_EQ(row.result("T7R18C1C"), QLatin1String(c.t7r18));
         EXPECT_EQ(row.result("T7R34C1C"), QLatin1String(c.t7r34));
     }
